When the cached art pictures take more room than the pixel budget allows, the end of the frame throws away every picture that was not shown in that very frame. Sprites that were on screen a moment ago then need their pictures painted again as soon as they return, even if dropping a few long-unused pictures would have been enough. Going over the budget should cost the pictures that have gone unshown the longest, and should leave some slack so that the next new picture does not trigger it again. Pictures shown in the current frame must stay, as they do today.

EndFrame increments frame_ and then tests whether pixels_ exceeds kPixelBudget. If it does, keep becomes 1 instead of kKeepFrames, and the loop erases each entry for which lastShown + keep < frame_. With keep at 1, an entry survives only if its lastShown is frame_ - 1 or later, which means the frame that is just ending. So one pixel over the budget has the same effect as a huge overrun: the whole reserve of recently used pictures goes at once.

That is expensive at a bad moment. The budget is probably exceeded when many different sizes and turns of art are on screen, and sprites that blink, leave the view briefly or alternate between two sizes then find their pictures gone. Each of them has to be tessellated and painted again. The draw system calls EndFrame with its painter when caching is on, so the cost lands in ordinary play. The age of each entry is already recorded in lastShown, so the information needed for a gentler choice is there.

I want to keep the erasing loop and only choose a better value for keep. The alternative is to sort iterators by age and erase them one by one until the total is low enough. That needs a second erasing path beside the existing one, and entries with equal lastShown would go in whatever order the unordered map happens to give. An age cutoff treats all pictures last shown in the same frame alike, so the outcome does not depend on hash order. The price is that it may free slightly more than strictly needed, because a whole frame's worth of pictures goes together.

To find the cutoff, EndFrame collects the pixels of idle pictures in a std::map keyed by lastShown, which iterates from the oldest frame to the newest. FramesToKeep walks that map, subtracts each group from the running total and lowers keep to frame - shown - 1 until the total is at most kPixelTarget. With that value the test lastShown + keep < frame_ is true for the group just counted and false for any picture shown one frame later. Starting from kKeepFrames and taking the minimum means a crowded frame still removes everything that the ordinary age limit would remove.

The target has to lie below the budget. If freeing stopped exactly at kPixelBudget, the next new picture could push the total over again, and the map would be built frame after frame. Three quarters of the budget is 25,165,824 pixels against 33,554,432, which leaves about 8 million pixels for new pictures.

Take 33 pictures of 1024 by 1024 pixels, 34,603,008 pixels in all, with frame_ at 1000 after the increment. Eight have lastShown 999, ten have 998 and fifteen have 700. The present lines set keep to 1 and free 25 pictures, including the ten missed for a single frame. With the cutoff, the group from frame 700 brings the total to 18,874,368, keep becomes 299, and only those fifteen go.

If the pictures of the current frame exceed the target by themselves, the walk runs through every idle group and everything idle is freed, which is what happens today. An idle picture has lastShown + 1 < frame_, so keep can never fall below 1 and the current frame's pictures are safe. Entries without a picture hold no pixels, so they are left out of the sum, but the loop still drops them once they are older than the cutoff. Some of them can therefore outlive a crowded frame that would have removed them before, which is harmless.

The pixel count of an entry is now needed in three places, so I give it a small helper, PixelCount, and use it where pixels_ grows and shrinks too; the arithmetic is unchanged. A test should exceed the budget with a fake painter that hands out ids, using pictures of at least two ages. It should check that only the older ones are freed, that those of the current frame survive, and that an overrun made up of current pictures frees none of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/render/renderer.h"
 #include "host/render/vector_art.h"
@@ -14,8 +15,26 @@
 constexpr float kCornerStep = 1.0f;     // pixels; the step of the key's matrix at the art's far corner
 constexpr std::uint64_t kKeepFrames = 600;
 constexpr std::size_t kPixelBudget = std::size_t{32} << 20;  // about 128 MB of pictures
+// Once over the budget, pictures are freed down to this, so that the next new one still fits.
+constexpr std::size_t kPixelTarget = kPixelBudget / 4 * 3;
 
 std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255)); }
+
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// For how many frames a picture may go unshown and still be kept, so that the pictures come
+// down from `pixels` to kPixelTarget, the longest unshown going first. `idle` holds the pixels
+// of the pictures that may go, by the frame that last showed them; `frame` is the next frame.
+std::uint64_t FramesToKeep(const std::map<std::uint64_t, std::size_t>& idle, std::size_t pixels,
+                           std::uint64_t frame) {
+  std::uint64_t keep = kKeepFrames;
+  for (const auto& [shown, freed] : idle) {
+    if (pixels <= kPixelTarget) break;
+    pixels -= freed;
+    keep = std::min(keep, frame - shown - 1);
+  }
+  return keep;
+}
 }  // namespace
 
 std::size_t ArtPictures::KeyHash::operator()(const Key& k) const {
@@ -67,7 +86,7 @@
       e.picture = painter.PaintPicture(e.w, e.h, placed_.vertices, placed_.indices);
       if (e.picture) {
         ++made_;
-        pixels_ += static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h);
+        pixels_ += PixelCount(e.w, e.h);
       }
       entries_.emplace(key, e);
     }
@@ -87,13 +106,20 @@
   ++frame_;
   bool crowded = pixels_ > kPixelBudget;
   if (!crowded && frame_ % 60 != 0) return;
-  // Over the budget, everything not shown in this frame goes.
-  std::uint64_t keep = crowded ? 1 : kKeepFrames;
+  std::uint64_t keep = kKeepFrames;
+  if (crowded) {
+    // Over the budget, the pictures unshown for longest go; those shown in this frame stay.
+    std::map<std::uint64_t, std::size_t> idle;
+    for (const auto& [key, e] : entries_) {
+      if (e.picture && e.lastShown + 1 < frame_) idle[e.lastShown] += PixelCount(e.w, e.h);
+    }
+    keep = FramesToKeep(idle, pixels_, frame_);
+  }
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.lastShown + keep < frame_) {
       if (it->second.picture) {
         painter.FreePicture(it->second.picture);
-        pixels_ -= static_cast<std::size_t>(it->second.w) * static_cast<std::size_t>(it->second.h);
+        pixels_ -= PixelCount(it->second.w, it->second.h);
       }
       it = entries_.erase(it);
     } else {
